xmlInterrogateElements does its full namespace work for every named element child, before it knows whether any row of the table wants that element. It reads the child's xmlns declarations into a scope and, for a prefixed name, copies the prefix and the local part, even when no row has that local name. Documents with many unrecognised elements pay for this without any use. Such children should cost only the name comparisons. fullyQualify should likewise stop copying the local part of a name whose prefix is undeclared. Matching, handler scopes, collected extensions and returned strings must stay as they are.

The loop in xmlInterrogateElements treats every element child alike. It copies the parent's AutoDict, calls xmlGetElementNamespaces on the child, and then calls xmlNamespaceQualify to obtain a namespace and a local name that it owns. Only after that does it look at the table. If no row matches, the child is appended to extensions or ignored, and everything prepared for it is thrown away.

The waste has two parts. The AutoDict copy is cheap by itself, because it shares the parent's dictionary, but the sharing ends as soon as the child declares something new. The names are the second part: for a prefixed element, xmlNamespaceQualify creates one string for the prefix and another for the local part. The SOAP and XML-RPC readers call this function with small tables of one to six rows and no extensions array, so for them an element that matches nothing is simply dropped after all that work.

What the loop needs first is only a yes or no: does the local part of this element's name equal the row's elemName? That question needs neither a scope nor a copied string. It needs the index at which the local part starts and a comparison over a range. I therefore test the local name first, and read the declarations only when the first row with a fitting name turns up. A flag named scoped makes sure this happens once per child, even when several rows share a local name and differ in their namespace.

The condition today tests elemNamespace first and elemName second, joined by a logical and. Both tests are plain comparisons without side effects, so swapping them cannot change which row is the first to match. The namespace test itself keeps its form: a row without a namespace takes any element, and a row with one is compared through rtstrEquivilent against the namespace of the child, which is NULL when undeclared.

The start of the local part is a rule that the code currently writes twice, once for the colon in xmlNamespaceQualify and once for the bar in xmlBurstFullyQualifiedName. Both look for the first separator and treat one in front as absent. The dispatch loop would need a third copy of the rule, so I put it into one helper, findLocalPart, which returns the index after the separator, or 0 when the whole text is the local name. Because kRtNotFound is -1, the single test at > 0 covers both the missing separator and the leading one. With 0 as that signal, copyTail can return the string itself, retained, when from is 0, which is what both functions already do in their unprefixed branches.

The namespace lookup becomes findNamespace, which returns a borrowed value from the scope. xmlNamespaceQualify retains the result, so its callers still own both outputs. The loop does not need its own reference: the dictionary inside scope holds the namespace, scope lives until the end of the iteration, and the handler receives it as const. That is why the two releases at the bottom of the loop have nothing left to release.

One alternative is to keep calling xmlNamespaceQualify and only move the call behind a cheap name check. That would still copy the local part for each prefixed match, just to compare it a second time, so I prefer the borrowed lookup. Another is to cache qualified names per document, but that needs storage whose lifetime somebody has to manage, and it does nothing for names that occur once.

The comparison over a range needs care. The RtString functions refuse bad arguments by returning 0, and 0 is also kRtCompareEqualTo, so a NULL elemName handed straight to RtStringCompareWithOptions could look like a match. localPartIs therefore rejects a NULL name first. It also compares lengths before contents, which settles most mismatches at once. That is safe because the case-insensitive option uses simple case folding, which maps one character to one character and keeps the number of UTF-16 units. When both lengths are 0, as for an element named "a:" against an empty elemName, it answers true without passing an empty range. For an unprefixed name it simply calls rtstrEquivilent on the whole name, as today.

Take a child <x:trailer xmlns:x="urn:x"> and a table with a single row for the local name "Body" in some envelope namespace. Under the present lines the child's scope is filled with the declaration of x, the strings "x" and "trailer" are created, the row fails, and both strings are released. Under the new lines findLocalPart returns 2, localPartIs sees a length of 7 against 4 and returns false, and the loop ends with scoped still false. No declaration is read and no string is created. In both cases matched stays false, so the child goes to extensions if the caller gave an array.

Now take <env:Body> with the same row and env bound to the row's namespace. The colon is at index 3, so the local part starts at 4 and has length 4, and the comparison succeeds. Only then are the declarations read and the prefix "env" copied once for the lookup. The namespace matches and the callback runs with the same child, node, scope and refcon as before. The string "Body" is no longer created on the way. A declaration of env on the child itself still counts, because it is read before the lookup.

fullyQualify has a smaller form of the same problem. For "xsd:int" in a scope that does not know xsd, it creates the local name "int", finds that ns is NULL, and releases the copy while the text stays untouched. With the borrowed lookup I can check the namespace first and copy the local part only when there is a qualified string to build. When xsd is known, the result is still the namespace, a bar and "int". The local copy must be released inside that branch, since it no longer exists outside it.

xmlBurstFullyQualifiedName gains nothing in speed, but it should use the shared rule rather than keep a private version of it. For "urn:x|int" the bar is at index 5, so the local part starts at 6, the namespace is the first 5 units and the local name is "int". For "int" or "|int" the index is 0, which gives the empty namespace and the whole text retained, the same as now.

Tests should pin the outcomes rather than the saved work. Useful cases are two rows with the same local name and different namespaces, where the second one must match; a prefix declared on the matching child itself; and a prefixed child whose name differs from the row's only in case. An unmatched child with its own declarations should still reach extensions in document order, and its declarations should not affect the next sibling. A row with a NULL elemName must match nothing, prefixed elements included. For the two text functions, a leading separator and an undeclared prefix are the cases most likely to break.

@@ -1,12 +1,21 @@
 // Namespace scopes, qualified names and table-driven dispatch of child elements.
 #include "HalvoUtils.h"
 
-// The position of the first occurrence of c in str, or kRtNotFound.
-static RtIndex findFirst(RtStringRef str, RtStringRef c) {
-    return RtStringFind(str, c, 0).location;
+// Where the local part of str begins: right after the first separator, or 0 (all of str) when
+// there is none. A separator in front counts as none.
+static RtIndex findLocalPart(RtStringRef str, RtStringRef separator) {
+    RtIndex at = RtStringFind(str, separator, 0).location;
+    return at > 0 ? at + 1 : 0;
 }
 
+// The text before the separator, for a local part that begins at local (not 0).
+static RtStringRef copyPrefix(RtStringRef str, RtIndex local) {
+    return RtStringCreateWithSubstring(kRtAllocatorDefault, str, RtRangeMake(0, local - 1));
+}
+
+// The text from a position on; str itself, retained, from 0.
 static RtStringRef copyTail(RtStringRef str, RtIndex from) {
+    if (from == 0) return static_cast<RtStringRef>(RtRetain(str));
     return RtStringCreateWithSubstring(kRtAllocatorDefault, str,
                                        RtRangeMake(from, RtStringGetLength(str) - from));
 }
@@ -41,46 +50,52 @@
     }
 }
 
+// The namespace of name, whose local part begins at local: its prefix's, or the default one
+// when it has no prefix. Borrowed from scope; NULL when undeclared.
+static RtStringRef findNamespace(const AutoDict &scope, RtStringRef name, RtIndex local) {
+    if (local == 0) return static_cast<RtStringRef>(scope.getValue(RTSTR("__defaultNamespace")));
+    RtStringRef prefix = copyPrefix(name, local);
+    RtTypeRef ns = scope.getValue(prefix);
+    RtRelease(prefix);
+    return static_cast<RtStringRef>(ns);
+}
+
 void xmlNamespaceQualify(const AutoDict &scope, RtStringRef name, RtStringRef *namespaceOut,
                          RtStringRef *localNameOut) {
-    RtIndex colon = findFirst(name, RTSTR(":"));
-    if (colon != kRtNotFound && colon > 0) {
-        RtStringRef prefix = RtStringCreateWithSubstring(kRtAllocatorDefault, name, RtRangeMake(0, colon));
-        *namespaceOut = static_cast<RtStringRef>(nullRetain(scope.getValue(prefix)));
-        RtRelease(prefix);
-        *localNameOut = copyTail(name, colon + 1);
-        return;
-    }
-    // No prefix, or a colon in front, which counts as none: the default namespace applies.
-    *namespaceOut = static_cast<RtStringRef>(nullRetain(scope.getValue(RTSTR("__defaultNamespace"))));
-    *localNameOut = static_cast<RtStringRef>(RtRetain(name));
+    RtIndex local = findLocalPart(name, RTSTR(":"));
+    *namespaceOut = static_cast<RtStringRef>(nullRetain(findNamespace(scope, name, local)));
+    *localNameOut = copyTail(name, local);
 }
 
 void fullyQualify(AutoString &text, const AutoDict &scope) {
     if (text.isNull()) return;
-    RtStringRef ns = nullptr;
-    RtStringRef local = nullptr;
-    xmlNamespaceQualify(scope, text.getString(), &ns, &local);
+    RtIndex localPart = findLocalPart(text.getString(), RTSTR(":"));
+    RtStringRef ns = findNamespace(scope, text.getString(), localPart);
     // An undeclared prefix leaves the text exactly as it was, prefix and all.
-    if (ns && local) {
+    if (ns) {
+        RtStringRef local = copyTail(text.getString(), localPart);
         RtStringRef qualified =
             RtStringCreateWithFormat(kRtAllocatorDefault, nullptr, RTSTR("%@|%@"), ns, local);
         text.setString(qualified);
         RtRelease(qualified);
+        RtRelease(local);
     }
-    safeRtRelease(ns);
-    safeRtRelease(local);
 }
 
 void xmlBurstFullyQualifiedName(RtStringRef text, RtStringRef *namespaceOut, RtStringRef *localNameOut) {
-    RtIndex bar = findFirst(text, RTSTR("|"));
-    if (bar != kRtNotFound && bar > 0) {
-        *namespaceOut = RtStringCreateWithSubstring(kRtAllocatorDefault, text, RtRangeMake(0, bar));
-        *localNameOut = copyTail(text, bar + 1);
-        return;
-    }
-    *namespaceOut = RTSTR("");
-    *localNameOut = static_cast<RtStringRef>(RtRetain(text));
+    RtIndex local = findLocalPart(text, RTSTR("|"));
+    *namespaceOut = local > 0 ? copyPrefix(text, local) : RTSTR("");
+    *localNameOut = copyTail(text, local);
+}
+
+// Whether the local part of name, which begins at local, is wanted: what rtstrEquivilent says
+// of a copy of that part, without making the copy.
+static bool localPartIs(RtStringRef name, RtIndex local, RtStringRef wanted) {
+    if (local == 0) return rtstrEquivilent(name, wanted);
+    RtIndex length = RtStringGetLength(name) - local;
+    if (!wanted || RtStringGetLength(wanted) != length) return false;
+    return length == 0 || RtStringCompareWithOptions(name, wanted, RtRangeMake(local, length),
+                                                     kRtCompareCaseInsensitive) == kRtCompareEqualTo;
 }
 
 RtStringRef xmlInterrogateElements(RtTreeRef tree, const AutoDict &parentNamespace,
@@ -94,23 +109,28 @@
         // collected.
         if (!node || RtXMLNodeGetTypeCode(node) != kRtXMLNodeTypeElement) continue;
 
-        // The child's own declarations apply to its own name. The copy shares the parent's
-        // dictionary until the child declares something.
-        AutoDict scope(parentNamespace);
-        xmlGetElementNamespaces(child, scope);
         RtStringRef elementName = RtXMLNodeGetString(node);
         if (!elementName) continue;
-        RtStringRef ns = nullptr;
-        RtStringRef local = nullptr;
-        xmlNamespaceQualify(scope, elementName, &ns, &local);
+        RtIndex localPart = findLocalPart(elementName, RTSTR(":"));
 
+        // The copy shares the parent's dictionary until the child declares something. The
+        // child's declarations are read only once a row has its local name.
+        AutoDict scope(parentNamespace);
+        bool scoped = false;
+        RtStringRef ns = nullptr; // borrowed from scope
         bool matched = false;
         for (int32_t row = 0; row < eiCount; row++) {
             const XMLElementInterrogator &r = ei[row];
+            if (!localPartIs(elementName, localPart, r.elemName)) continue;
+            if (!scoped) {
+                // The child's own declarations apply to its own name.
+                xmlGetElementNamespaces(child, scope);
+                ns = findNamespace(scope, elementName, localPart);
+                scoped = true;
+            }
             // A row without a namespace takes any element; one with a namespace never matches
             // an element that has none.
-            if ((!r.elemNamespace || rtstrEquivilent(r.elemNamespace, ns)) &&
-                rtstrEquivilent(r.elemName, local)) {
+            if (!r.elemNamespace || rtstrEquivilent(r.elemNamespace, ns)) {
                 matched = true;
                 // Only the first matching row is called, whatever its handler returns.
                 result = r.callback ? r.callback(child, node, scope, r.refcon) : nullptr;
@@ -118,8 +138,6 @@
             }
         }
         if (!matched && extensions) RtArrayAppendValue(extensions, child);
-        safeRtRelease(ns);
-        safeRtRelease(local);
     }
     return result;
 }
